Saving a page over an existing file usually puts a new file in its place. That file has the old one's owner, group and mode, but none of the extended attributes that were set on the old one, so a user's tags, comments or access list vanish on the first save. A save should leave the extended attributes that the program can see on the file as they were. Where a new file cannot be given them, the file should be written in place instead. Attributes that vouch for the exact old bytes, namely file capabilities and integrity records, need not survive.

The normal save path is `replaceFile`. It makes a `TempFile` in the target's folder with mode 0600, changes its owner and group if they differ from the old file's, sets the old mode with `fchmod`, writes the bytes and syncs them. Its own comment says the new file takes the old one's owner, group and mode. Nothing there reads or sets an extended attribute, so what the user sees as the same file is a new inode without the attributes that had been set on the old one.

That matters because extended attributes hold things people set on purpose: desktop tags, comments, the origin of a download, and POSIX access lists, which Linux presents as `system.posix_acl_access`. An editor that drops them does so silently, since the save itself succeeds.

The function already has an answer for properties that cannot be carried over. When `fchown` fails it returns false, and the file is then written in place. The header describes that path as keeping the new bytes on disk first, and an in-place write keeps the inode together with its attributes. So I need no new failure mode: an attribute that cannot be read or set is handled as an owner that cannot be kept.

One alternative is to write in place whenever the old file has any attribute. That is shorter, but on a system with security labels practically every file has at least `security.selinux`, so the atomic rename would almost never be used. Another is to copy what can be copied and ignore failures, but that keeps the silent loss for the cases hardest to notice. Copying first and falling back only on failure keeps the rename for ordinary files.

I read the attributes at the top of `replaceFile`, before the temporary file exists. If they cannot be read, no new file can match the old one, so there is no point in creating one. `attributesOf` returns an optional vector: an empty vector means there is nothing to carry, and `nullopt` means the attributes could not be read. A file system without attribute support reports `EOPNOTSUPP`, and a system without the call reports `ENOSYS`. Both count as nothing to carry, so saves there still go through the rename.

The Linux calls report the needed size when given an empty buffer, and fail with `ERANGE` if the data has grown by the time it is read. `readSized` wraps that pattern for `listxattr`, `getxattr` and `fgetxattr`. It tries again on `ERANGE`, but at most `kMaxAttributeReads` times, which is 8, so a program that keeps changing an attribute cannot hold up the save forever. When the tries run out, the result is `nullopt` and the file is written in place.

There is also a gap between listing the names and reading each value. If another program removes an attribute in between, `getxattr` fails with `ENODATA`, and skipping that name is right because the file no longer has it. Any other error means that an attribute exists which I cannot copy, so the whole read gives `nullopt`.

Three names are left out deliberately: `security.capability`, `security.evm` and `security.ima`. They make a statement about the file as it was, and the kernel drops or recomputes such records when content changes. Copying an old hash onto new bytes would be wrong, and trying to set it as an ordinary user would push the save to the in-place path for no benefit. These three are not carried today either, so the replacement treats them as it does now.

`giveAttributes` first checks whether the new file already has the same value and leaves it alone if so. A new file usually gets a security label from its folder, often the very label the old file has, and setting it again may need a right that the process lacks. Without the comparison, such a system could fall back to in-place writing for no reason. If the value differs or is absent, `fsetxattr` with flags 0 creates or replaces it.

The position of the call matters. It has to follow `fchown`, because a change of owner can strip privileged state. It has to come before `fchmod`, because setting an access list rewrites the permission bits, and the old mode should have the last word. While the file still has its initial 0600 mode, its owner can also read and set `user.` attributes on it. The group bits of a file with an access list are that list's mask, so applying `old.st_mode` afterwards gives the mask the value it already had. The call also comes before `syncOrFail`, so the attributes reach the disk with the bytes before the rename.

Take a page with mode 0644 and `user.xdg.tags` set to `draft`, on a system without labels. Today the new file gets the right owner and mode 0644, and the tag is gone after the rename. With the change, `listxattr` returns 14 bytes, the name and its terminating NUL, and `attributesOf` gives one entry with the value `draft`. The new file has no such attribute, so `fsetxattr` writes the 5 bytes, then `fchmod` sets 0644 and the rename goes ahead as before.

Now take the same page with mode 0200, saved by its owner as an ordinary user. The name can still be listed, but reading a `user.` attribute needs read permission on the file, so `getxattr` fails with `EACCES`. Today that page is replaced and loses its tag. With the change `replaceFile` returns false before it creates anything, and the page is written in place with its tag intact.

There are limits I accept. `listxattr` does not show `trusted.` attributes to an unprivileged process, so the save cannot know of them, which is why the goal covers the attributes the program can see. Attributes that the new file acquires by itself and the old one lacks are left as they are now. Callers such as `document_file.cpp` pass the same arguments and need no change. What they may notice is that some files now keep their inode, because they are written in place. The header's description of when that happens does not mention attributes, and could be extended separately.

A test should set a `user.` attribute on a page in a folder whose file system supports it, save, and check the new bytes, the mode and the attribute value. An empty attribute value deserves its own check, since `readSized` returns early for size 0. A second case should use mode 0200 as a non-root user and expect the inode number to stay the same and the tag to be there once the mode allows reading. A third should confirm that a page without attributes of its own still gets a new inode, so that the fallback does not become the normal route.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_failure.h"
 #include "files/inplace_copy.h"
@@ -20,6 +25,10 @@
 // ".name" + this: the temporary files of a page's saves, so the next save can tell its own leftovers.
 constexpr char kTempEnd[] = ".pelodek-XXXXXX";
 constexpr size_t kMaxFileNameBytes = 255;
+// Extended attributes that vouch for the exact old bytes: new bytes make them untrue.
+constexpr std::string_view kContentAttributes[] = {"security.capability", "security.evm", "security.ima"};
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -27,6 +36,12 @@
   std::string path;
   std::string folder;
   std::string tempPattern;
+};
+
+// An extended attribute of a file: a tag, a comment, an access list, a security label.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 // Follows links from path to the file they name, which need not exist yet (a dangling link).
@@ -79,10 +94,78 @@
   syncFolder(target.folder);
 }
 
-// The atomic replace: a new file with the old one's owner, group and mode is renamed over it. False
-// when the folder takes no new file or the owner or group cannot be kept: the file is then written in
-// place instead.
+// The whole result of a call that fills a buffer and, given an empty one, tells the size it needs;
+// nullopt with errno set where the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool vouchesForContent(const std::string& name) {
+  return std::find(std::begin(kContentAttributes), std::end(kContentAttributes), std::string_view(name)) !=
+         std::end(kContentAttributes);
+}
+
+// The attributes that a new file in place of the one at path must have; nullopt where they cannot all
+// be read.
+std::optional<std::vector<Attribute>> attributesOf(const std::string& path) {
+  const std::optional<std::string> names =
+      readSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) {
+    // Where there are no attributes at all, there are none to lose.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return std::vector<Attribute>();
+    return std::nullopt;
+  }
+  std::vector<Attribute> attributes;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (vouchesForContent(name)) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return std::nullopt;
+    }
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// False where the file cannot be given one of the attributes.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    // A new file may have the right value by itself (a security label, say), and setting it again may
+    // need a right that we lack.
+    const std::optional<std::string> present =
+        readSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+    if (present && *present == attribute.value) continue;
+    if (::fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The atomic replace: a new file with the old one's owner, group, mode and extended attributes is
+// renamed over it. False when the folder takes no new file or the owner, the group or an attribute
+// cannot be kept: the file is then written in place instead.
 bool replaceFile(const Target& target, const std::string& bytes, const struct stat& old) {
+  const std::optional<std::vector<Attribute>> attributes = attributesOf(target.path);
+  if (!attributes) return false;
   std::unique_ptr<TempFile> temp;
   try {
     temp = std::make_unique<TempFile>(target.folder, target.tempPattern, 0600);
@@ -95,7 +178,9 @@
   if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
     if (::fchown(temp->fd(), old.st_uid, old.st_gid) != 0) return false;
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner, whose change can take attributes away.
+  if (!giveAttributes(temp->fd(), *attributes)) return false;
+  // After both: a change of owner clears the set-id bits, and an access list sets the permission bits.
   if (::fchmod(temp->fd(), old.st_mode & 07777) != 0) fail(errno);
   writeAllBytes(temp->fd(), bytes);
   syncOrFail(temp->fd());
